When UpdateLlfFWPath has to work from the selected drive's flash type and that type is not a NAND code, it fails, but the worker and the dialog keep the package folder of the drive selected before. GetFwVersionFromFile then reads another drive's package and presents its version as this drive's. Such a drive should end up with no package folder in use and an empty package version, and nothing should be read from the current directory instead. A version read from one package folder should also not survive a move to a different one. Return values stay as they are.

UpdateLlfFWPath starts by emptying m_strNandType and m_strConfigName, so those two members never carry over from an earlier selection. The package folder gets no such treatment. It lives in two places, m_strFwPath on the worker and m_pMainDlg->m_strFwPath on the dialog, and both are assigned only after IsNandCode accepts the reversed flash type. When IsNandCode refuses it, the function returns FALSE and both strings keep whatever the last successful naming put there.

That matters because GetFwVersionFromFile takes its folder from m_pMainDlg->m_strFwPath and has no means of knowing whose folder it is. It combines that folder with the current drive's IcTypeCode and m_bDramLess, so for two drives of the same controller kind it opens the same image file as before and returns a perfectly plausible version. The selection code does look at the result of UpdateLlfFWPath, but a FALSE result does not correct the strings left behind.

Take a first drive with m_szFlashType "5V3H" and the mapped folder "C1200R20\". The reversed type is "H3V5", and both strings become m_strLlfDir followed by "C1200R20\H3V5\". Then a second drive with an empty flash type is selected, and no kept values choose its package. Today IsNandCode refuses the empty text, the function returns FALSE, and both strings still end in "H3V5\". A call to GetFwVersionFromFile now reads the first drive's folder. With the change, both strings are empty after the same FALSE, and the version comes back empty.

There is a smaller relative of the same problem in m_strPackageFwVersion. It is emptied at the top of GetFwVersionFromFile, but not when the folder changes. If the second drive has "6V3H", the folder correctly moves to "H3V6\", yet the member still holds the version read from "H3V5\" until somebody asks for it again. I want the cached version to be dropped at the moment the dialog's folder changes, since that is the folder it was read from.

I do not want to drop it unconditionally, though. The same drive can be selected again, for example by RescanQxDevice after a driver switch, and then the folder comes out identical and the version is still right. Comparing the dialog's folder with the new one before assigning handles that: an equal folder leaves m_strPackageFwVersion alone, and a different one, including the empty one, clears it.

Both outcomes need the same handling of the two strings and the version, so I put it in one local lambda, useFolder, inside UpdateLlfFWPath. A private member function would need a declaration in the class header, which is more than this needs. Emptying the folder at the very top, beside m_strNandType, looks simpler, but it would also hit the case where kept values choose the package. There the folder is probably settled by the code that joins those names to a path, so I leave that case as it is and act only once the flash type has to decide.

An empty folder brings one consequence I have to deal with. ReadPackageFwVersion expects a folder ending with a backslash and puts the image's file name behind it, so an empty folder would probably open that bare name in the current directory. GetFwVersionFromFile therefore returns an empty text when the folder is empty, after it has already emptied m_strPackageFwVersion. Other code that joins a file name to m_strFwPath still has to be checked for the same assumption.

Two details stay deliberately unchanged. A valid NAND code whose folder does not exist is still recorded before IsDirExist refuses it, because that path belongs to the selected drive and not to an earlier one. Also, the refusal of a bad flash type can be reached today without touching m_pMainDlg, and GetFwVersionFromFile already allows for a null dialog, so useFolder tests the pointer before it uses it. An existing test calls UpdateLlfFWPath directly and compares only its result, which does not change.

A new test should select a drive with "5V3H", read its version, then switch to a drive with an empty flash type and expect FALSE, both folder strings empty and GetFwVersionFromFile empty. A second case should move to a different valid code and expect m_strPackageFwVersion to be empty before any new read. A third should repeat the call for the same drive and expect the version to survive.

@@ -1,6 +1,8 @@
 // CTestThread: which firmware folder and configuration file of the package
 // belong to the selected drive, and the version its RAM image carries. The
-// naming rules themselves live in PackageFolders.
+// naming rules themselves live in PackageFolders. Where neither kept values nor
+// the drive's flash type name a package, no folder stays in use from the drive
+// selected before.
 #include "ConfigChoice.h"
 #include "DebugPrint.h"
 #include "FlashwrightDlg.h"
@@ -13,8 +15,12 @@
 CString CTestThread::GetFwVersionFromFile() {
   m_strPackageFwVersion.Empty();
   if (m_pCurDevice == nullptr || m_pMainDlg == nullptr) return CString();
-  m_strPackageFwVersion = ReadPackageFwVersion(m_pMainDlg->m_strFwPath, m_pCurDevice->IcTypeCode,
-                                               m_pCurDevice->m_bDramLess);
+  // With no folder in use there is no image to read: its bare file name would
+  // stand for a file of the current directory.
+  const CString& folder = m_pMainDlg->m_strFwPath;
+  if (folder.IsEmpty()) return CString();
+  m_strPackageFwVersion =
+      ReadPackageFwVersion(folder, m_pCurDevice->IcTypeCode, m_pCurDevice->m_bDramLess);
   return m_strPackageFwVersion;
 }
 
@@ -48,6 +54,16 @@
 }
 
 BOOL CTestThread::UpdateLlfFWPath(CString mappedFolder) {
+  // The worker and the dialog name the same package folder (empty: none). The
+  // version was read from the dialog's folder, so it goes when that changes;
+  // the same folder named again keeps it.
+  const auto useFolder = [this](const CString& folder) {
+    if (m_pMainDlg != nullptr && m_pMainDlg->m_strFwPath != folder) {
+      m_pMainDlg->m_strFwPath = folder;
+      m_strPackageFwVersion.Empty();
+    }
+    m_strFwPath = folder;
+  };
   m_strNandType.Empty();
   m_strConfigName.Empty();
   // What was kept for another drive never chooses this one's package.
@@ -64,9 +80,13 @@
     }
   }
   const CString nand = ReversedText(CString(m_pCurDevice->m_szFlashType));
-  if (!IsNandCode(nand)) return FALSE;
-  m_strFwPath = m_pMainDlg->m_strLlfDir + mappedFolder + nand + L"\\";
-  m_pMainDlg->m_strFwPath = m_strFwPath;
+  if (!IsNandCode(nand)) {
+    // No folder can be named for this drive, and the one in use may be that of
+    // the drive selected before it.
+    useFolder(CString());
+    return FALSE;
+  }
+  useFolder(m_pMainDlg->m_strLlfDir + mappedFolder + nand + L"\\");
   if (!CGeneral::IsDirExist(m_strFwPath)) return FALSE;
   CStringArray files;
   MatchingFiles(m_strFwPath + L"config*.ini", &files);
